The push-to-talk benchmark always measures all three modes, and the run count is the only choice it takes. Someone working on one path has to sit through the others, and nginx must start even when only the board's UDP socket is of interest. Let the command line name the modes to measure after the optional run count, as `repeater`, `dvb-rtmp` and `dvb-udp`, measured and printed in that order. Measuring `dvb-udp` alone should not need nginx. Without mode names the results stay as today. Refuse unrecognised arguments with a usage message; today they are ignored or read as one run.

The benchmark takes its settings from a single argument. `main` reads `argv[1]` with `QByteArray::toInt`, clamps the result to the range 1 to 1000, and falls back to `defaultRuns` when there is no argument. Anything after the first argument is ignored. The set of modes is a local array of three `Mode` entries, and the loops that measure and print all run to the literal 3. The only way to make a run shorter today is therefore to take fewer samples of everything.

That is the wrong trade for someone who is tuning one path. A change to the DVB UDP path can only show up in the third mode, but every iteration also starts ffmpeg and the station for the repeater and for DVB over RTMP. Lowering the count saves time at the cost of the median I actually want to compare. Naming the mode keeps the sample count and drops the work that does not matter.

There is a second cost in the setup. `main` calls `ingest.start()` unconditionally and returns 1 with "nginx with the RTMP module did not start" when it fails. The `dvb udp` entry has its `udp` flag set and is watched on the board's socket, so a machine without the RTMP module could measure it perfectly well. Once modes can be chosen, starting nginx should depend on whether any chosen mode has `udp` false.

The argument parsing also hides mistakes. `toInt` gives 0 for text that is not a number, and the clamp turns 0 into 1. If I type `dvb-udp` today, the program makes one run of all three modes and prints medians of 1, which looks like a valid result. With mode names on the command line such slips become more likely, so a misspelt name has to be an error and must not silently become some other measurement.

I keep the run count as the first argument, because existing invocations pass it there. `readOptions` asks `toInt` whether the first argument really is a number. If it is, the same clamp from 1 to 1000 applies and parsing moves on to the next argument; if not, that argument is treated as a mode name. An explicit 0 still means one run, and 5000 still means 1000, so numeric invocations keep their meaning.

The names need a form that is easy to type. The existing `name` field holds "dvb rtmp" and "dvb udp", which would need quoting in a shell, and it is also the label in the printed lines, so I do not want to change it. I give `Mode` a separate `option` field holding `repeater`, `dvb-rtmp` or `dvb-udp`. The table moves out of `main` into `allModes`, so the parser, the usage text and the default selection all read the same three entries.

Mode names may come in any sequence, but I measure and print in table order. The parser therefore marks each named entry in `asked` and then walks `allModes` to build the list. This also makes a repeated name harmless: `dvb-udp dvb-udp` marks the same entry twice and measures it once. Pushing modes in the order they are typed would be slightly shorter, but it would measure duplicates twice and let the layout of the output vary between invocations.

Take `3 dvb-udp repeater` as an example. Under the present lines `runs` is 3, the other two arguments are ignored, and all three modes run three times, giving six printed lines. Under the new lines `runs` is 3, and `options->modes` holds the repeater and then `dvb udp`. Two ffmpeg lines and two push-to-talk lines are printed, each ffmpeg line with "median of 3", and nginx starts because the repeater is among the modes.

Now take `dvb-udp` alone. Today it gives the accidental single run of everything described above. With the change the first argument is not a number, so `runs` stays at the default of 20, the name matches the third entry, and `measurements` has one element. No chosen mode goes through nginx, so `ingest.start()` is not called at all. Two lines are printed, both labelled `dvb udp`.

Skipping the start leaves `ingest.port` at its initial 0, and the loop still passes that value to `request`. For a UDP mode the endpoint has to be the board's port, so the 0 is probably never used, but it is worth checking that neither `request` nor `firstKeyFrame` touches the nginx port in that case. Destroying an `RtmpIngest` that never started is safe, because its `stop` returns at once when the process is not running.

The samples live in two arrays of vectors, `ours[3]` and `reference[3]`, indexed in parallel with `modes`. With a variable number of modes I could turn these into vectors of vectors, but three containers that must agree in size are easy to get wrong. A small `Measurement` struct keeps a mode together with both of its sample lists. The print loops then iterate over `measurements` directly, and no literal 3 is left to keep in step with the table.

The index `m` also goes into the stream names, such as `ref%1x%2`. It now counts within the chosen modes, so DVB over RTMP measured alone publishes as `ref0x0` where it is `ref1x0` today. The names only have to differ between the transmissions of one process, and the pair of mode index and run index still guarantees that. I make `m` a `std::size_t`, because it now indexes a vector, and `QString::arg` accepts it.

An argument that is not a known mode prints the offending text and a usage line to stderr, and the program returns 1 as it does for its other failures. That includes a number after the first position, so `dvb-udp 5` is refused as an unknown mode "5". It also includes a first number too large for `int`, which today ends up as one run. Options that Qt understands are not affected, because `QApplication` removes them from `argc` and `argv` before `readOptions` looks.

Checks should pin down the parsing first: no argument gives 20 runs of three modes, `5` gives five runs of three modes, and `0` gives one run. `dvb-udp repeater` should print the repeater first, and a misspelt mode should exit with 1 before anything is measured. A run of `1 dvb-udp` with nginx absent from the path would then confirm that the UDP measurement really stands alone. The format strings of the printed lines are the same, so anything reading the default output should still find its six lines.

@@ -11,7 +11,10 @@
 // or sending MPEG-TS to the same socket. Prints the medians of 20 runs and
 // each mode's ratio (goal: at most 1.5).
 //
-// Usage: build/bench/ptt [RUNS]   (20 by default)
+// Usage: build/bench/ptt [RUNS] [MODE]...
+//   RUNS  how many times each mode is run (20 by default)
+//   MODE  repeater, dvb-rtmp or dvb-udp: measures only the modes named, in
+//         this order (all three by default); dvb-udp alone needs no nginx
 
 #include "first_key_frame.h"
 #include "ptt_station.h"
@@ -42,9 +45,68 @@
 // Where one mode's transmissions are watched.
 struct Mode {
     const char *name;
+    const char *option;  // what names the mode on the command line
     bool dvb;
     bool udp;
 };
+
+// In the order they are measured and printed.
+constexpr Mode allModes[] = {{"repeater", "repeater", false, false},
+                             {"dvb rtmp", "dvb-rtmp", true, false},
+                             {"dvb udp", "dvb-udp", true, true}};
+
+// One mode and the milliseconds its runs took.
+struct Measurement {
+    Mode mode;
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    std::vector<Mode> modes;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ptt [RUNS] [MODE]...\nmodes:");
+    for (const Mode &mode : allModes)
+        std::fprintf(stderr, " %s", mode.option);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the run count, when the first argument is a number, and the modes
+// after it; none when an argument names no mode.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    int at = 1;
+    if (at < argc) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[at]).toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::clamp(runs, 1, 1000);
+            ++at;
+        }
+    }
+    const bool everyMode = at >= argc;
+    bool asked[std::size(allModes)] = {};
+    for (; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        const auto named = std::find_if(std::begin(allModes), std::end(allModes),
+                                        [&](const Mode &mode) { return argument == mode.option; });
+        if (named == std::end(allModes)) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", argv[at]);
+            return std::nullopt;
+        }
+        asked[named - std::begin(allModes)] = true;
+    }
+    for (std::size_t m = 0; m < std::size(allModes); ++m)
+        if (everyMode || asked[m])
+            options.modes.push_back(allModes[m]);
+    return options;
+}
 
 // Watches one transmission of `name` to nginx, or the UDP socket; the
 // milliseconds from `start` to its first key frame, or -1.
@@ -109,8 +171,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A smaller count may be given for a quick look.
-    const int runs = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 1000) : defaultRuns;
+    // A smaller count or fewer modes may be given for a quick look.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const int runs = options->runs;
     QTemporaryDir logDir;
     AppLogEnvironment environment;
     environment.folder = logDir.path();
@@ -118,7 +185,10 @@
     AppLog::open();
 
     RtmpIngest ingest;
-    if (!ingest.start()) {
+    // The board's socket needs no nginx.
+    const bool throughNginx = std::any_of(options->modes.begin(), options->modes.end(),
+                                          [](const Mode &mode) { return !mode.udp; });
+    if (throughNginx && !ingest.start()) {
         std::fprintf(stderr, "nginx with the RTMP module did not start\n");
         return 1;
     }
@@ -126,15 +196,15 @@
     clock.start();
     bench::TsKeyFrameWatch board(clock);
 
-    const Mode modes[] = {{"repeater", false, false}, {"dvb rtmp", true, false}, {"dvb udp", true, true}};
-    std::vector<double> ours[3];
-    std::vector<double> reference[3];
+    std::vector<Measurement> measurements;
+    for (const Mode &mode : options->modes)
+        measurements.push_back({mode, {}, {}});
     bool failed = false;
     {
         PttStation station;
         for (int i = 0; i < runs && !failed; ++i) {
-            for (int m = 0; m < 3 && !failed; ++m) {
-                const Mode &mode = modes[m];
+            for (std::size_t m = 0; m < measurements.size() && !failed; ++m) {
+                const Mode &mode = measurements[m].mode;
                 const QString referenceName = QStringLiteral("ref%1x%2").arg(m).arg(i);
                 const PublishRequest referenceRequest = request(mode, ingest.port, board.port(), referenceName);
                 QProcess ffmpeg;
@@ -160,19 +230,19 @@
                                  theirs < 0 ? "ffmpeg's viewer" : "the station's viewer");
                     failed = true;
                 }
-                reference[m].push_back(theirs);
-                ours[m].push_back(mine);
+                measurements[m].reference.push_back(theirs);
+                measurements[m].ours.push_back(mine);
             }
         }
     }
     AppLog::replaceFile(nullptr);
     if (failed)
         return 1;
-    for (int m = 0; m < 3; ++m)
-        std::printf("%-9s ffmpeg to its first key frame: %.1f ms (median of %d)\n", modes[m].name,
-                    median(reference[m]), runs);
-    for (int m = 0; m < 3; ++m)
-        std::printf("%-9s push-to-talk to the first key frame: %.1f ms, ratio %.2f\n", modes[m].name,
-                    median(ours[m]), median(ours[m]) / median(reference[m]));
+    for (const Measurement &measured : measurements)
+        std::printf("%-9s ffmpeg to its first key frame: %.1f ms (median of %d)\n", measured.mode.name,
+                    median(measured.reference), runs);
+    for (const Measurement &measured : measurements)
+        std::printf("%-9s push-to-talk to the first key frame: %.1f ms, ratio %.2f\n", measured.mode.name,
+                    median(measured.ours), median(measured.ours) / median(measured.reference));
     return 0;
 }
